The project file tests cover the bytes in memory, but not saving a project to disk. A save that left old bytes behind, or reported the wrong error, would go unnoticed, although it could cost a user their project file. The tests should check that a save replaces an existing file with exactly the written bytes, and that an impossible save fails with IDE 17.

The opening comment names what these tests cover: the exact bytes written, the value types chosen, and damaged files. All of that can be checked on byte vectors in memory, and the includes agree, because none of the standard headers there is one for files. SaveProjectFile, which the included project header declares, promises more. It writes to options.OptionsFile, replaces the file only once the new bytes are safe, and throws EError IDE 17 when it cannot write. That promise has no check here, so I want one beside the byte tests.

The first thing to pin down is replacement. One save into an empty place proves little, so I save twice to the same path in the test temporary folder and compare the disk with WriteProjectFile after each save. The order matters: the first Classpath is 300 letters x and the second is "/lib". If a save overwrote from the start without shortening the file, the second result would begin correctly and still carry a tail of x characters, and the comparison would fail. With the short text first, the same fault would stay hidden. Today either behaviour passes, because no save happens.

I compare with WriteProjectFile instead of spelling the bytes out again. The layout is a separate concern, and the path stored in the file depends on the machine's temporary folder, so a fixed literal could not hold it. The file has to be read in binary mode, otherwise a platform that translates line ends could alter bytes such as 0x0A, which is also the text length or type marker in this format.

The failure case needs a path that fails everywhere. A read-only folder depends on the rights of the account running the tests, and a merely missing folder would depend on nobody having created it. Instead I reuse the file just saved: with path ending in project_file_test_saved.cpf, the next OptionsFile is that path plus "/A.cpf". A regular file stands where a folder is needed, so the save cannot succeed. The test expects category ecIDE and number 17, and reports a failure if the call returns normally. Afterwards the obstructing file must still equal the bytes of the second save. This does not provoke a failure on an existing target itself, which would need a fault injected into the writing step, so I leave that part of the promise to the tests of WriteFileAtomically, where it probably belongs.

The rest is small. Reading a file back needs a short helper, and a file that cannot be opened yields no bytes, so a save that silently did nothing shows up as a mismatch against a non-empty vector. The standard headers for file streams, iterators and std::remove have to come in, and the opening comment should mention saving. The test removes its file at the end, and its distinctive name keeps it apart from other tests sharing the temporary folder.

@@ -1,8 +1,11 @@
-// Project files (.cpf): the exact bytes written, the value types chosen, and damaged files.
+// Project files (.cpf): the exact bytes written, the value types chosen, damaged files, and saving.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -303,6 +306,39 @@
     }
 }
 
+// What a file on disk holds; a file that can't be opened gives no bytes.
+Bytes BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ProjectFile, SaveReplacesTheFileOrFailsWithIde17)
+{
+    const std::string path = ::testing::TempDir() + "project_file_test_saved.cpf";
+    TProjectOptions o;
+    o.OptionsFile = path;
+    // The longer file is saved first, so any of its bytes left behind the shorter one would show.
+    for (const std::string& classpath : {std::string(300, 'x'), std::string("/lib")}) {
+        o.Classpath = classpath;
+        SaveProjectFile(o);
+        EXPECT_EQ(BytesOnDisk(path), WriteProjectFile(o)) << classpath;
+    }
+    // The saved file now stands where this path needs a folder, so the save fails whatever rights
+    // the test runs with.
+    const Bytes saved = WriteProjectFile(o);
+    o.OptionsFile = path + "/A.cpf";
+    try {
+        SaveProjectFile(o);
+        ADD_FAILURE() << "save succeeded";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Category(), ecIDE);
+        EXPECT_EQ(e.Number(), 17);
+    }
+    EXPECT_EQ(BytesOnDisk(path), saved);
+    std::remove(path.c_str());
+}
+
 TEST(ProjectFile, NameBesideTheSource)
 {
     EXPECT_EQ(ProjectFileNameFor("/p/Blink.java"), "/p/Blink.cpf");
